Preparing the card pictures takes more reading than it should. In Uebersetzt, the search for the card kind that owns a picture is tangled up with the decision whether its face needs redrawing. In Laden, the scaling and colour reduction of a single image sit inside the loop over the formats. Please separate these concerns so that each function reads as one short sequence of steps and each rule is stated in one place. This is a pure cleanup: the pictures, their sizes, their colours and the choice of redrawn faces must stay exactly as they are.

Uebersetzt answers two questions at once. It walks the tables and slots to find the first kind whose Bild equals n, and inside the inner loop it also builds the translated text, compares it with the German text and decides between an empty QImage and Kartenseite. The only path through the body is either continue or return, so the loop is really a search with the whole result computed at its deepest indentation. The rule that the first match decides, even when other kinds share the picture, is carried by a comment and by where the return happens to stand.

Laden has a similar problem at a smaller scale. For each format it scales the image, then reassigns klein in one of two branches depending on grau and farben256, and only then stores the pixmap. The order matters, because scaling after the reduction would blend the colours again. That rule concerns one image and has nothing to do with the formats, yet it is written inside the format loop and shares a comment with the reason for scaling in advance.

I move the search into ErsteArt, which returns a tKartenRef, and the image work into Verkleinert. A tKartenRef fits because it already holds a table and a slot, has Leer for the case where nothing is found, and is what TKatalog::Daten accepts. Art(t, i) just calls Daten with the same pair, so Daten(art) yields the same records. Returning a pointer to the tKarte would be shorter, but Uebersetzt needs the same position in the German catalogue as well, and a pointer into sprache.Anzeige does not give that.

I keep the empty QImage as the sign for keeping the file. Passing the loaded image into Uebersetzt and returning it unchanged would save the isNull test in Laden, but it would also change what happens if a drawing function ever returned a null image: today the file's picture stays, and then it would be lost. A cleanup should not touch that.

The size needs care. Inside Laden, the unqualified Groesse(f) resolves to the member of TKartenbilder, which follows the board's scale for the table and display formats. A helper outside the class that called Groesse(f) itself would compile, but it would pick the free function with the 100 % sizes. At a scale of 150 percent, table pictures would then be loaded at their 100 % size instead of one and a half times that size. So Verkleinert takes a finished QSize, and Laden still evaluates Groesse(f) in its own scope.

As an example, suppose picture 9 belongs to table 2, slot 3, and to no earlier kind. Today the loops skip table 1 and the first two slots of table 2, then compare the texts at (2, 3) and return from there. With the search separated, ErsteArt returns {2, 3}, and the same two SeitenText calls are compared once, after the search. If the texts are equal, the result is an empty image both ways; if they differ, it is Kartenseite(k, text). For a number that no kind uses, the loops run to the end and return an empty image today; ErsteArt then returns an empty reference and Leer leads to the same result.

For the colours, the case to watch is grau and farben256 both being true. The present if and else if choose Format_Grayscale8 and never reach the 256-colour conversion. Verkleinert returns from the grey branch first, so grey still wins. With both false, the scaled image is returned without conversion, as it is now. The threshold dither for Format_Indexed8 is also kept.

No caller has to change, since both helpers stay in the unnamed namespace and the signature of Laden is untouched. A test worth having would load a picture at a scale other than 100 percent and check that the size of Bild for Format::Tisch equals the member Groesse, because that is the easiest thing to break here. A second one could pass a catalogue with one renamed card and check that only pictures whose words differ are redrawn.

@@ -35,10 +35,28 @@
 
 namespace {
 
+// The picture in the given size, in grey tones or 256 colours if asked; grey wins over 256
+// colours. The colours are reduced after scaling, which would blend them again.
+QImage Verkleinert(const QImage& bild, QSize groesse, bool grau, bool farben256) {
+    const QImage klein = bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (grau) return klein.convertToFormat(QImage::Format_Grayscale8);
+    if (farben256) return klein.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return klein;
+}
+
 // The folder is joined directly to the number, so it must end with a separator: "bilder/" and 7
 // give "bilder/7.jpg".
 QString Datei(const QString& ordner, int n) {
     return ordner + QString::number(n) + ".jpg";
+}
+
+// The first kind in table order whose picture is n, even if other kinds share it; the empty
+// reference if there is none.
+tKartenRef ErsteArt(const TKatalog& katalog, int n) {
+    for (int t = 1; t <= KatalogTabellen; ++t)
+        for (int i = 1; i <= ArtenJeTabelle[static_cast<size_t>(t)]; ++i)
+            if (katalog.Art(t, i).Bild == n) return {t, i};
+    return {};
 }
 
 // The face of picture n in the language, when its words differ from those of the German face.
@@ -48,19 +66,13 @@
     if (n == BildBenutzt) return sprache.Wort("benutzt") == "benutzt" ? QImage() : BenutztSeite(sprache.Wort);
     // The reference face is built with German words, which the identity lookup returns unchanged.
     const TWort deutsch = [](const QString& w) { return w; };
-    // The first kind found in table order whose picture is n decides the result for that picture,
-    // even if other kinds share it.
-    for (int t = 1; t <= KatalogTabellen; ++t)
-        for (int i = 1; i <= ArtenJeTabelle[static_cast<size_t>(t)]; ++i) {
-            const tKarte& k = sprache.Anzeige.Art(t, i);
-            if (k.Bild != n) continue;
-            const TSeitenText text = SeitenText(sprache.Anzeige, k, sprache.Wort);
-            // The face is redrawn only when the translated texts differ from those of the same
-            // kind in the German catalogue, so untranslated cards keep the file's artwork.
-            return text == SeitenText(original, original.Art(t, i), deutsch) ? QImage()
-                                                                             : Kartenseite(k, text);
-        }
-    return {};
+    const tKartenRef art = ErsteArt(sprache.Anzeige, n);
+    if (art.Leer()) return {};
+    const tKarte& k = sprache.Anzeige.Daten(art);
+    const TSeitenText text = SeitenText(sprache.Anzeige, k, sprache.Wort);
+    // The face is redrawn only when the translated texts differ from those of the same kind in
+    // the German catalogue, so untranslated cards keep the file's artwork.
+    return text == SeitenText(original, original.Daten(art), deutsch) ? QImage() : Kartenseite(k, text);
 }
 
 } // namespace
@@ -89,14 +101,9 @@
             // colour reduction as a loaded file.
             if (!seite.isNull()) bild = std::move(seite);
         }
-        // Scaled once here, so that drawing the board never scales; the colours are reduced
-        // after scaling, which would blend them again.
+        // Scaled once here, so that drawing the board never scales.
         for (Format f : {Format::Tisch, Format::Auslage, Format::Gross, Format::Deko}) {
-            QImage klein = bild.scaled(Groesse(f), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (grau)
-                klein = klein.convertToFormat(QImage::Format_Grayscale8);
-            else if (farben256)
-                klein = klein.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            const QImage klein = Verkleinert(bild, Groesse(f), grau, farben256);
             // Indexed by the enum's value, so the inner array order is Tisch, Auslage, Gross,
             // Deko.
             ziel[static_cast<size_t>(f)] = QPixmap::fromImage(klein);
